The torque point reader is documented to read a workbook's first sheet whatever sheet name it is given. The workbooks our tests build on the spot hold a single sheet, W8K113, and that is also the name passed to processExcelFile. A reader that picked the sheet by name would therefore pass just as well. Please cover this rule with a two-sheet workbook, reading it with the first sheet's name, the second's, one that matches no sheet and none at all, and include an empty first sheet. The existing single-sheet cases should keep their input and expectations.

The reader's header states the rule plainly: processExcelFile does not consult the sheet name, and the first sheet is read. A parameter that is accepted and then ignored invites a well-meant change that starts honouring it. Such a change would alter which points reach the torque table, so the rule deserves a check that fails when it is broken.

The workbooks built by writeWorkbookPoints cannot provide that check. The helper writes one sheet named W8K113, and its own comment says that this name matches the one the test passes to processExcelFile. With one sheet and a matching name, choosing by position and choosing by name lead to the same cells, so a comparison on such a workbook says nothing about which of the two the reader does.

Take a workbook with the points (1, 10) and (2, 20). Today it has only W8K113, and passing W8K113 gives those two points under either way of choosing. Once there is also a sheet W8K114 with (5, 50) and (6, 60), passing W8K114 separates the two. The documented reader still returns (1, 10) and (2, 20), while a reader that selects by name returns (5, 50) and (6, 60) and fails the comparison.

A cheaper check would keep the single sheet and only pass a name that does not match. That catches a reader that refuses unknown names, but it misses one that looks the name up and falls back to the first sheet. The second sheet closes that hole, because there the wrong sheet exists and holds perfectly usable points.

I could add a fixed workbook to the test data instead, but the helper already writes workbooks from pairs of texts, and building this one on the spot keeps the points beside their expectation. So writeWorkbookPoints takes an optional second list, others, which is empty by default. The existing call with a directory and one list compiles as before and still gets a workbook with W8K113 alone, since the second sheet is written only when others holds points.

A second sheet has to appear in three parts of the archive: the sheet list in the workbook part, the relationships part, and a sheet part of its own. Both sheets need the same XML around their rows, so the row loop becomes sheetDocument, which returns a complete sheet part for a list of points. The relationship element moves into a small lambda that takes the number used in both the id and the target, so the long type string is still written once. The archive keeps its order, with the workbook part first, then the relationships, then the sheets.

The comment in the helper has to change too. It says that only three parts are written and that the sheet name matches the one the test passes. With two sheets there are four parts, and several new cases pass a different name on purpose. The new wording describes the two parts that tie the sheets together and leaves the passed name out.

The new test is data-driven like its neighbours. Four rows share the same first sheet and expected list and differ only in the name passed: W8K113, W8K114, W8K115, which neither sheet bears, and an empty string. The first of these shows that the presence of a second sheet does not disturb the ordinary case. The empty string matters because a reader that looked names up might treat it as a special case of its own.

The fifth row leaves the first sheet empty and passes W8K114. The header says that rows are read from row 1 down to the first empty cell in column 1, so an empty first sheet gives no points. The expected result is an empty list, even though the sheet that was named has two good points. This pins down that the reader does not move on to a later sheet when the first one yields nothing, which is the other way the rule could quietly erode.

Each row also checks the error value. It starts at PointListError::NoFile and must end at None, so a reader that never sets it fails, and the empty row cannot pass merely because the file was not found. The path is checked for emptiness first, since the helper returns an empty path when the archive cannot be written. The points in both sheets rise on both axes and lie far inside the range that the frame can carry, so neither the rising filter nor the range check should drop any of them, and a failure points to the choice of sheet.

@@ -59,30 +59,47 @@
     return writeText(dir, QStringLiteral("points.txt"), content);
 }
 
-QString writeWorkbookPoints(const QTemporaryDir& dir, const PointTexts& points)
+// The XML of one sheet part.
+QByteArray sheetDocument(const PointTexts& points)
 {
     QByteArray rows;
     // Cells carry no type attribute, so the reader takes each value as a stored number rather than
     // a shared or inline string.
     for (const auto& point : points)
         rows += "<row><c><v>" + point.first + "</v></c><c><v>" + point.second + "</v></c></row>";
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
+}
+
+// The points go to the first sheet, W8K113; a second one, W8K114, is written only when others
+// holds points.
+QString writeWorkbookPoints(const QTemporaryDir& dir, const PointTexts& points, const PointTexts& others = {})
+{
     const QString path = dir.filePath(QStringLiteral("points.xlsx"));
-    // Only three parts are written: the workbook naming sheet W8K113, the relationship mapping
-    // rId1 to the sheet part, and the sheet itself; the sheet name matches the one the test passes
-    // to processExcelFile.
+    const auto relationship = [](const QByteArray& number) -> QByteArray {
+        return "<Relationship Id=\"rId" + number +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+               "relationships/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    };
+    QByteArray sheets = "<sheet name=\"W8K113\" sheetId=\"1\" r:id=\"rId1\"/>";
+    QByteArray relationships = relationship("1");
+    ZipParts sheetParts{{"xl/worksheets/sheet1.xml", sheetDocument(points)}};
+    if (!others.isEmpty()) {
+        sheets += "<sheet name=\"W8K114\" sheetId=\"2\" r:id=\"rId2\"/>";
+        relationships += relationship("2");
+        sheetParts << QPair<QString, QByteArray>(QStringLiteral("xl/worksheets/sheet2.xml"), sheetDocument(others));
+    }
+    // Besides the sheets only two parts are written: the workbook naming the sheets in order, and
+    // the relationships mapping each id to its sheet part.
     const ZipParts parts{{"xl/workbook.xml",
                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
                           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                          "<sheets><sheet name=\"W8K113\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                          "<sheets>" + sheets + "</sheets></workbook>"},
                          {"xl/_rels/workbook.xml.rels",
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                         {"xl/worksheets/sheet1.xml",
-                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                              rows + "</sheetData></worksheet>"}};
+                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                              relationships + "</Relationships>"}};
     // An empty path signals a failed archive write, which the caller checks for.
-    return writeZip(path, parts) ? path : QString();
+    return writeZip(path, parts + sheetParts) ? path : QString();
 }
 
 }   // namespace
@@ -108,6 +125,8 @@
     void workbookFile();
     void pointsTheFrameCannotCarry_data();
     void pointsTheFrameCannotCarry();
+    void firstSheetWhateverTheName_data();
+    void firstSheetWhateverTheName();
     void missingAndUnopenable();
 };
 
@@ -393,6 +412,36 @@
     }
 }
 
+// The sheet name is not consulted: the points come from the first sheet, or from none.
+void TorquePointListTest::firstSheetWhateverTheName_data()
+{
+    QTest::addColumn<PointTexts>("points");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<TorquePointList>("expected");
+    const PointTexts texts{{"1", "10"}, {"2", "20"}};
+    const TorquePointList first{{1, 10}, {2, 20}};
+    QTest::newRow("name of the first sheet") << texts << QStringLiteral("W8K113") << first;
+    QTest::newRow("name of the second sheet") << texts << QStringLiteral("W8K114") << first;
+    QTest::newRow("name of no sheet") << texts << QStringLiteral("W8K115") << first;
+    QTest::newRow("no name") << texts << QString() << first;
+    // An empty first sheet does not make the reader go on to the second.
+    QTest::newRow("empty first sheet") << PointTexts{} << QStringLiteral("W8K114") << TorquePointList{};
+}
+
+void TorquePointListTest::firstSheetWhateverTheName()
+{
+    QFETCH(PointTexts, points);
+    QFETCH(QString, sheet);
+    QFETCH(TorquePointList, expected);
+    QTemporaryDir dir;
+    const PointTexts others{{"5", "50"}, {"6", "60"}};
+    const QString path = writeWorkbookPoints(dir, points, others);
+    QVERIFY(!path.isEmpty());
+    PointListError error = PointListError::NoFile;
+    QCOMPARE(processExcelFile(path, sheet, &error), expected);
+    QCOMPARE(error, PointListError::None);
+}
+
 void TorquePointListTest::missingAndUnopenable()
 {
     // Starts at None and is reused across the calls, so each call must set it.
